The attribute list leaves out the keys "Driver", "DefaultSetup" and "Hardware" for whatever item is listed. That is right for an instrument, because the tree shows those keys as its child nodes. In an item of another kind, such as a default setup or a driver, a key of one of these names is an ordinary attribute. There it vanishes from the list without a hint, so the user cannot see its value or pick its row. Please list such keys for items that are not instruments, and keep instruments listed as they are today.

DisplayNode finds the section of the item it is given and walks a snapshot of its keys. It skips a key whose name matches "Driver", "DefaultSetup" or "Hardware" and passes each other key to AddKeyToList. The comment above the test gives the reason: the tree shows these keys as the item's child nodes. The test looks at the key's name alone, however, and never at the kind of item the key belongs to.

The reason in the comment holds for an instrument, whose type word is VINSTR. An instrument names its driver, its default setup and its hardware through these keys, and the view builds its child nodes from them. But m_tv_NodeClick sends five other kinds through the same DisplayNode: DRIVER, HARDWARE, DEFAULTSETUP, CLASS and LOGICALNAME. For those kinds I know of no child node that stands for a key of one of the three names; the tree builder probably makes such nodes for instruments alone. A skipped key is then shown neither in the tree nor in the list.

Take an item "DefaultSetup->ScopeSetup" with the keys Range=10 and Hardware=RevB. The present lines add a row for Range and skip Hardware, so the user sees one attribute where the item has two. With the new lines the type word is DEFAULTSETUP, the name test no longer applies, and both keys reach AddKeyToList in their order in the section. For "VInstr->Scope" with Description=Bench, Driver=Driver->ScopeDrv and Hardware=Hardware->Scope1, only Description gets a row, before and after.

This matters beyond display. The attributes form gets the key to work on from the selected row through RowKey, so a key without a row is out of its reach. Default setups are the likeliest place for the clash, since their attribute names are probably chosen freely. The key itself is not lost, because the list only displays the store, but somebody who adds an attribute called "Hardware" and does not see it will reasonably think that adding it failed.

I considered testing the key's value type instead, because the store has a type for references. That would answer a different question: a reference key the list shows today, for example one that names a driver's class, could disappear from it. The rule I want is that a key is left out when it is one of an instrument's three links, so I test the kind of item together with the name. The three names stay as they are, and so does the comparison through SameText.

The kind comes from the item name that DisplayNode receives, not from the store's current item. DisplayNode is part of the IConfigView interface, so it can be called for an item directly, without a click, and the name passed in is the one that decides which section is listed. m_tv_NodeClick already splits a name and puts its type word in upper case before comparing. I move that step into a small function that both use, so that "VInstr" and "vinstr" count as the same kind in both places. The dispatch in m_tv_NodeClick compares the same words as before.

The kind is worked out once, before the loop and after the check for a missing section, so an unknown item still returns early with a cleared list. The new statement sits inside the existing try block, so a failure there is still raised as ListError. A name without a known type word does not count as an instrument, so its keys are all offered to AddKeyToList; the click handler does not send such names here, but a direct caller could. The only difference a caller sees is the additional rows, and row positions in such an item shift accordingly.

A test should list a default setup holding "Driver", "DefaultSetup" and "Hardware" next to an ordinary key, and expect a row for each of the four, in section order and with its value. A second case should list an instrument with the same three names and expect none of them, including when its type word is written in another letter case. A driver item with a "Hardware" key is worth a third case, so that the rule is not tied to default setups.

@@ -31,6 +31,20 @@
     store::SectionPtr holder_;
 };
 
+// The type word of an item name, in upper case: "VINSTR" for "VInstr->Scope".
+std::string UpperTypeWord(const std::string& itemName) {
+    std::string typeWord, ownName;
+    store::SplitSectionName(itemName, typeWord, ownName);
+    return win::UpperAscii(typeWord);
+}
+
+// The keys by which an instrument names its parts. In an item of another kind a key of
+// such a name is an attribute like any other.
+bool IsInstrumentLink(const std::string& keyName) {
+    return win::SameText(keyName, "Driver") || win::SameText(keyName, "DefaultSetup") ||
+           win::SameText(keyName, "Hardware");
+}
+
 com::ComError ListError() {
     return store::ConfigError(store::ErrorOrigin::IviConfig, 5);
 }
@@ -64,9 +78,7 @@
 void IviConfigView::m_tv_NodeClick(ui::Node& node) {
     store_->SetCurrentItem(node.Tag().ToString());
     const std::string current = store_->CurrentItemName();
-    std::string typeWord, ownName;
-    store::SplitSectionName(current, typeWord, ownName);
-    typeWord = win::UpperAscii(typeWord);
+    const std::string typeWord = UpperTypeWord(current);
     if (typeWord == "DRIVER" || typeWord == "HARDWARE" || typeWord == "DEFAULTSETUP" ||
         typeWord == "VINSTR" || typeWord == "CLASS" || typeWord == "LOGICALNAME") {
         DisplayNode(current);
@@ -113,11 +125,10 @@
         const store::SectionPtr section = store_->FindSection(itemName);
         if (!section)
             return;
+        const bool isInstrument = UpperTypeWord(itemName) == "VINSTR";
         for (const store::KeyPtr& key : section->Keys().Snapshot()) {
-            const std::string& name = key->Name();
-            // The tree shows these as the item's child nodes.
-            if (win::SameText(name, "Driver") || win::SameText(name, "DefaultSetup") ||
-                win::SameText(name, "Hardware"))
+            // The tree shows these as the instrument's child nodes.
+            if (isInstrument && IsInstrumentLink(key->Name()))
                 continue;
             AddKeyToList(key);
         }
